The trace leaves out much of what shapes an exchange. The request line never tells the User-Agent the request chooses, nor whether it goes out as HTTP/1.0, bypasses caches, accepts compression, is limited in which addresses it may reach, or runs beyond the speed limit. The answer line gives a Content-Length without telling that the body is compressed, so that length seems to contradict the bytes received. Show these facts in the trace, so that a failed or odd download can be understood from it. A request or answer with nothing of this kind to tell should keep its present line.

RequestLine writes the header fields from request.headers and a cookie count, then returns. HttpRequest carries more than that: user_agent, http10, bypass_caches, accept_compression, reach and beyond_limit all influence how a server answers or how the transfer behaves, yet none of them reaches the line. Two requests that differ only in http10 give identical text after the id, although a server may well treat them differently. Someone comparing a working exchange with a failing one cannot find the difference in the trace.

AnswerLine has a related gap. HttpAnswer::Value("Content-Length") is the length of the coded bytes when the answer is compressed, while the body is handed over decoded. The line prints that length with no hint of the coding. The end line then reports a body byte count, which the client probably takes from the decoded pieces, so the two numbers can disagree on a perfectly healthy exchange and look like a fault.

For the request, I want only what departs from the defaults of HttpRequest. Printing every setting with its value would make each line long and would alter the text for the plainest request, and a reader would have to search for the one setting that matters. So a new SettingsText collects short phrases for the flags that are set, and RequestLine appends them after " | settings: " only when there is at least one. The existing " | " separator keeps the line readable in the same way as before.

reach is an enum rather than a flag, so it gets a switch. kAnywhere adds nothing because it is the default. kPublicOnly becomes "public addresses only", and kFirstDecides becomes "first connection decides reach". The second phrase is worth having because such a request may have a redirect refused depending on where its first connection went, which is hard to guess from the address alone. Listing every enumerator without a default label also lets a compiler warn if another Reach value is added later.

The User-Agent is different from the flags: it is a header field on the wire that merely has its own member. I therefore write it as " | User-Agent: " plus the value, in the form the other fields have. When user_agent is empty, the client sends its own, and RequestLine has no knowledge of what that is, so nothing is written. If a caller also puts a User-Agent line into headers, both appear, which is an honest account of what the request asks for.

For the answer, I read Content-Encoding through Values rather than Value, because a server may send the field more than once and the order of the codings matters. Joined puts ", " between the values and passes over empty ones, so an empty field adds no dangling words. The same helper serves SettingsText. The coding goes directly after the length, since it is the length that it explains. I considered printing a decoded length instead, but that number does not exist when the head arrives.

Take request id 7, a GET with one header "Range: bytes=0-", user_agent "Probe/1", and http10 and bypass_caches set. At present the line starts with "#7 GET ", continues with the address and ends with " | Range: bytes=0-". With the change it goes on with " | User-Agent: Probe/1 | settings: HTTP/1.0, caches bypassed". For an answer with id 4, status 200, Content-Length 1200 and Content-Encoding gzip, the present text is "#4 answer 200, length 1200, from " and the address. It becomes "#4 answer 200, length 1200, coding gzip, from " and the address. Without a Content-Length, the same answer reads "length unknown, coding gzip".

The signatures of RequestLine and AnswerLine stay as they are, so the curl client's Note calls need no change. A request whose user_agent is empty and whose settings are all at their defaults produces the same text as today, as does an answer without a Content-Encoding value. The description at the top of the file lists what each line contains, so it has to mention the new parts, and std::vector calls for its own include. Any test that compares a whole line for a request with one of these members set would still have to be checked, though the additions come after the cookie count.

Tests should pin down a plain request whose line has neither "User-Agent" nor "settings", and one with every flag set, to fix the order of the phrases. Each of the three Reach values deserves a case, because kAnywhere must stay silent. For answers, I would check one coding, two Content-Encoding fields joined in the order received, and an empty field that leaves the line as it is now.

@@ -1,9 +1,10 @@
 /*
  * Formats the trace lines of an exchange, each beginning "#id ". The request line gives the
  * optional tag, method, address and every header field, with the values of cookie and
- * authorization fields left out, plus a cookie count. The answer line gives status, Content-Length
- * or "unknown" and the answer's address. The end line gives how the exchange ended and its body
- * byte count.
+ * authorization fields left out, plus a cookie count, the User-Agent the request chooses and its
+ * settings that are not the default ones. The answer line gives status, Content-Length or
+ * "unknown", the content coding when there is one and the answer's address. The end line gives how
+ * the exchange ended and its body byte count.
  */
 #include "curl/http_trace.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::curl {
 namespace {
@@ -40,6 +42,37 @@
 // E.g. id 7 gives "#7 ".
 std::string Exchange(uint64_t id) { return "#" + std::to_string(id) + " "; }
 
+// The parts in their order with ", " between them; empty parts are passed over.
+std::string Joined(const std::vector<std::string_view>& parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The settings that differ from a plain request's, e.g. "HTTP/1.0, caches bypassed"; empty when
+// none does.
+std::string SettingsText(const platform::HttpRequest& request) {
+    std::vector<std::string_view> settings;
+    if (request.http10) settings.emplace_back("HTTP/1.0");
+    if (request.bypass_caches) settings.emplace_back("caches bypassed");
+    if (request.accept_compression) settings.emplace_back("compression accepted");
+    switch (request.reach) {
+        case platform::HttpRequest::Reach::kAnywhere: break;
+        case platform::HttpRequest::Reach::kPublicOnly:
+            settings.emplace_back("public addresses only");
+            break;
+        case platform::HttpRequest::Reach::kFirstDecides:
+            settings.emplace_back("first connection decides reach");
+            break;
+    }
+    if (request.beyond_limit) settings.emplace_back("beyond speed limit");
+    return Joined(settings);
+}
+
 const char* EndWord(platform::HttpEnd::Kind kind) {
     switch (kind) {
         case platform::HttpEnd::Kind::kComplete: return "complete";
@@ -61,13 +94,20 @@
     // Which cookies go where is the cookie engine's; their values never show.
     if (!request.cookies.empty())
         line += " | " + std::to_string(request.cookies.size()) + " cookies";
+    // When empty, the client sends its own, which is not known here.
+    if (!request.user_agent.empty()) line += " | User-Agent: " + request.user_agent;
+    const std::string settings = SettingsText(request);
+    if (!settings.empty()) line += " | settings: " + settings;
     return line;
 }
 
 std::string AnswerLine(uint64_t id, const platform::HttpAnswer& answer) {
     const std::optional<std::string_view> length = answer.Value("Content-Length");
+    // The length is that of the coded bytes, though the body arrives decoded.
+    const std::string coding = Joined(answer.Values("Content-Encoding"));
     return Exchange(id) + "answer " + std::to_string(answer.status) + ", length " +
-           (length ? std::string(*length) : std::string("unknown")) + ", from " + answer.url;
+           (length ? std::string(*length) : std::string("unknown")) +
+           (coding.empty() ? "" : ", coding " + coding) + ", from " + answer.url;
 }
 
 // E.g. "#3 complete after 0 body bytes", with ": " and the detail when there is one.
